When the loaded class has a pupil count of zero, the class report still places the pupils' tables and charts at full size in its pupil sections, 18 to 23. The reader pages through large controls with no pupil to show, and nothing explains why. For such a class, each of these sections that the report includes should say in a short sentence that the class has no pupils, with no tables or charts there. The table of contents must keep its entries, and they must still lead to their sections. A class with pupils must get the same report as today.

The last part of the document is about individual pupils. Section 18 places `Grid_Pup`, section 19 places eleven charts, and sections 20 to 23 add the psychology and sociometry tables and charts when the data version allows it. None of these placements looks at how many pupils the class has. The only condition around them is `last`, which comes from `DataVersion` and says which studies exist, not whether there is anybody to report on.

`PupilCount` in the class model starts at zero, and the model describes a real class as holding 1 to 99 pupils. Zero is therefore the natural value for a class that is not filled yet or whose data came without pupils. In that state the tables probably contain little more than their heading rows, and the charts probably have no pupil points, although the filling code would have to be checked to be sure. The document reserves the full area for them all the same.

The waste is considerable because the sizes are fixed. `Grid_Pup` goes in at 655 by 800, `Grid_Pup2` at 705 by 800 and `Grid_sociology` at 436 by 633. The charts of section 19 are 650 by 220 each, and those of sections 21 and 23 are 650 by 200. Section 20 also opens with a sentence announcing the results of research into relations between pupils, which is wrong when there are no pupils.

The first remedy I consider is to drop these sections from both the contents and the document by making the last section number depend on the pupil count. It would keep the two in step, but a section that silently disappears tells the reader nothing. It would also mix two questions in one number: which studies a data version gives, and whether the class has anyone in it. I prefer to keep the structure of the report and state the reason inside each section.

Keeping the sections puts one constraint on the solution. A checkpoint in `RichDocument` belongs to the item appended after it. Sections 19, 21 and 23 have no heading, so their first chart is the item that their contents entry jumps to. If I only skipped the charts, the checkpoint of section 19 would attach to whatever comes next, which may be the heading of section 20, and the checkpoint of section 23 would have no item after it. Each of these sections therefore needs an item of its own, and the sentence serves as that item.

I decide once, near the top of `BuildDocument`, with `has_pupils` set to `PupilCount > 0`. Testing for greater than zero also puts a negative count on the empty side. I do not derive the answer from the row count of each grid or the point count of each chart. A chart can be empty for one particular study while the class does have pupils, and that is a different situation which should keep its present output. One flag also guarantees that the six sections agree with each other.

The sentence itself is a constant beside the contents titles, because six sections use it and it should read the same in all of them. It says that the class has no pupils and that there are no data for the section. It goes in through `Text` with the default styles, so it looks like the other body text of the report.

The spacing around the controls needs some care. After the charts of section 19 there are sixteen spacers, which probably pad the page after a long run of charts. Behind a single sentence they would only leave a gap, so I keep them with the charts and put one spacer after the sentence instead. In section 21 each chart brings its own spacer paragraph, centred only after `Chart_Rel`, and that stays inside the loop. The sentence there gets one plain spacer. The `Empty()` calls after the three tables remain in both cases.

Take data version 4 with `PupilCount` 0. At present the document receives three tables and 27 charts in sections 18 to 23: eleven charts in section 19, twelve in section 21 and four in section 23. With the new condition it receives none of them, and each of the six sections contains the sentence once. The headings of sections 18, 20 and 22 are still written, and a jump to "19" or "23" lands on the sentence of that section.

With data version 1 and no pupils, `last` is 19, so only sections 18 and 19 are concerned. Today they bring one table and eleven charts, and afterwards they bring two sentences. With version 4 and `PupilCount` 25, every branch takes the existing path: both pupil grids are sorted by column 0 before they are placed, the charts go in with the same sizes and in the same order, and the sixteen spacers follow section 19. Nothing in that report changes.

One side effect deserves a comment in the code. `Place` hands a control into the document and leaves a fresh one in the field. For a class without pupils that hand-over does not happen in these sections, so the filled controls stay in `controls_`. The show handler fills the tables before it writes the document, so I expect a later fill simply to write over them, but that should be checked. The contents need no new logic, since they list sections by data version and every listed section still sets its checkpoint. I only state this in the comment above `BuildContents`.

A test should build the document with `PupilCount` 0 for data versions 1, 2 and 4 and count the sentence two, four and six times. It should check that no grid or chart control stands after checkpoint "18", and that `FindCheckpoint` for "19", "21" and "23" gives the item holding the sentence. A second case with one pupil should confirm that the tables and charts are placed and the sentence is absent, because one is the smallest count that takes the normal path.

@@ -41,6 +41,10 @@
     "Социология (графики)",
 };
 
+// Stands in each of the pupils' sections (18 to 23) in place of its tables and charts when the
+// class has no pupils.
+const char* const kNoPupilsText = "     В классе нет учащихся, данные для этого раздела отсутствуют.";
+
 // The sections a class's data give: 0 to 19 always, the psychology (20, 21) from version 2 on,
 // the sociometry (22, 23) for data fetched by code.
 int LastSection(int data_version) {
@@ -82,6 +86,8 @@
 }
 
 // Entry n carries n as its tag, which matches the checkpoint that section(n) sets in RichView1.
+// The entries do not depend on the number of pupils: in a class without any, the pupils' sections
+// still stand in the document and say so.
 void ClassReport::BuildContents() {
   reportmodel::RichDocument& top = views_.rvTop;
   reportdoc::AddContentsHead(top, "       ОГЛАВЛЕНИЕ: ");
@@ -101,6 +107,10 @@
 void ClassReport::BuildDocument() {
   reportmodel::RichDocument& doc = views_.RichView1;
   ReaportControls& c = controls_;
+  // Without pupils the tables and charts of sections 18 to 23 have nobody to show. They then stay
+  // in controls_, and each of these sections holds kNoPupilsText instead, so that its checkpoint
+  // still has an item of its own to belong to.
+  const bool has_pupils = state_.model.PupilCount > 0;
   const int last = LastSection(state_.model.DataVersion);
   // Each section opens with a checkpoint named by its number as text, which is the name a contents
   // entry jumps to.
@@ -237,16 +247,25 @@
   section(18);
   Heading("   ОБРАЗОВАТЕЛЬНЫЕ ПОКАЗАТЕЛИ УЧАЩИХСЯ " + ClassText());
   Spacer();
-  // Sorted by column 0 before Place, because after the hand-over this field holds a fresh control.
-  c.Grid_Pup.SortRowsByColumn(0, true);
-  Place(c.Grid_Pup, ReaportGrid::Grid_Pup, 655, 800);
+  if (has_pupils) {
+    // Sorted by column 0 before Place, because after the hand-over this field holds a fresh control.
+    c.Grid_Pup.SortRowsByColumn(0, true);
+    Place(c.Grid_Pup, ReaportGrid::Grid_Pup, 655, 800);
+  } else {
+    Text(kNoPupilsText);
+  }
   Empty();
 
   section(19);
-  charts({&c.Chart_Charge, &c.Chart_ChargeMin, &c.Chart_knowledges, &c.Chart_Memory, &c.Chart_Attitude,
-          &c.Chart_IQ, &c.Chart_Mat, &c.Chart_Fis, &c.Chart_Him, &c.Chart_Mark5, &c.Chart_Mark100},
-         650, 220);
-  for (int i = 0; i < 16; ++i) Spacer();
+  if (has_pupils) {
+    charts({&c.Chart_Charge, &c.Chart_ChargeMin, &c.Chart_knowledges, &c.Chart_Memory, &c.Chart_Attitude,
+            &c.Chart_IQ, &c.Chart_Mat, &c.Chart_Fis, &c.Chart_Him, &c.Chart_Mark5, &c.Chart_Mark100},
+           650, 220);
+    for (int i = 0; i < 16; ++i) Spacer();
+  } else {
+    Text(kNoPupilsText);
+    Spacer();
+  }
 
   // Psychology appears only when LastSection reached 21, that is for data version 2 or later,
   // matching contents entries 20 and 21.
@@ -254,20 +273,29 @@
     section(20);
     Heading("   ПСИХОЛОГО-СОЦИОЛОГИЧЕСКИЕ ПОКАЗАТЕЛИ УЧАЩИХСЯ " + ClassText());
     Spacer();
-    Text("     В данном разделе представлены результаты исследований взаимоотношений учащихся внутри класса. ");
-    c.Grid_Pup2.SortRowsByColumn(0, true);
-    Place(c.Grid_Pup2, ReaportGrid::Grid_Pup2, 705, 800);
+    if (has_pupils) {
+      Text("     В данном разделе представлены результаты исследований взаимоотношений учащихся внутри класса. ");
+      c.Grid_Pup2.SortRowsByColumn(0, true);
+      Place(c.Grid_Pup2, ReaportGrid::Grid_Pup2, 705, 800);
+    } else {
+      Text(kNoPupilsText);
+    }
     Empty();
 
     section(21);
-    for (charts::Chart* chart : {&c.Chart_Cult, &c.Chart_NeedKnowledges, &c.Chart_Dbrj, &c.Chart_SAM,
+    if (has_pupils) {
+      for (charts::Chart* chart : {&c.Chart_Cult, &c.Chart_NeedKnowledges, &c.Chart_Dbrj, &c.Chart_SAM,
                                    &c.Chart_Voen, &c.Chart_Ped, &c.Chart_Rel, &c.Chart_Sport, &c.Chart_Eco,
                                    &c.Chart_Hud, &c.Chart_Urd, &c.Chart_Cost}) {
-      Place(*chart, 650, 200);
-      // Each psychology chart is followed by a spacer paragraph; only the one after Chart_Rel is
-      // centred, and the rest are left-aligned.
-      Text(kSpacer, reportdoc::kNormalText,
-           chart == &c.Chart_Rel ? reportdoc::kCentredParagraph : reportdoc::kLeftParagraph);
+        Place(*chart, 650, 200);
+        // Each psychology chart is followed by a spacer paragraph; only the one after Chart_Rel is
+        // centred, and the rest are left-aligned.
+        Text(kSpacer, reportdoc::kNormalText,
+             chart == &c.Chart_Rel ? reportdoc::kCentredParagraph : reportdoc::kLeftParagraph);
+      }
+    } else {
+      Text(kNoPupilsText);
+      Spacer();
     }
   }
 
@@ -277,11 +305,19 @@
     section(22);
     Heading("   ПСИХОЛОГО-СОЦИОЛОГИЧЕСКИЕ ПОКАЗАТЕЛИ УЧАЩИХСЯ (дополнение) " + ClassText());
     Spacer();
-    Place(c.Grid_sociology, ReaportGrid::Grid_sociology, 436, 633);
+    if (has_pupils) {
+      Place(c.Grid_sociology, ReaportGrid::Grid_sociology, 436, 633);
+    } else {
+      Text(kNoPupilsText);
+    }
     Empty();
 
     section(23);
-    charts({&c.Chart[48], &c.Chart[49], &c.Chart[50], &c.Chart[51]}, 650, 200);
+    if (has_pupils) {
+      charts({&c.Chart[48], &c.Chart[49], &c.Chart[50], &c.Chart[51]}, 650, 200);
+    } else {
+      Text(kNoPupilsText);
+    }
   }
 }
 
